The BusinessSource tests compare whole sources, text keys and JSON, but never ask a source directly for its kind, connection id, project id, webhook provider, JSON provider name, or whether it is a single connection. An accessor that answers for the wrong kind could therefore go unnoticed. Please pin these answers down for stripe sources, RevenueCat projects, webhooks of both providers and every single-connection provider in the provider table. That includes the empty ids where an id does not apply, the raw text of each webhook provider, and agreement between the provider name and the JSON form.

BusinessSource keeps one private id and exposes it through two accessors: connectionID() for stripe accounts and webhooks, and projectID() for RevenueCat projects. Each is documented to be empty for any other kind. Beside them stand kind(), webhookProvider(), providerName(), isSingle() and the static rawValue(). These are the members that code outside the class probably uses to decide how to treat a source, so they deserve direct checks.

The present checks approach the class from other directions. The key test ends in a loop that compares revenueSourceID() with an expected string, and the JSON test compares toJSON().dump() with a literal and then parses the literal back to an equal source. Both prove that the right id reaches the output. Neither proves that an accessor returns it, or that the other accessor stays empty.

A concrete input shows the gap. For BS::webhook with the revenueCat provider and the id "w2", the JSON loop expects the provider "revenueCatWebhook" and the id "w2". If projectID() also returned "w2" for that source, both assertions in the loop would still hold. The new accessor cases expect kind() to be relay, connectionID() to be "w2" and projectID() to be empty, so the same fault would fail on the projectID() expectation.

I use a table of cases for the kinds that carry an id, since most of these tests are written that way. Each row states the source, its kind and both ids, so the empty side is asserted as explicitly as the filled one. stripe gets three rows: "legacy", the uppercase UUID and the lowercase UUID. The two UUID rows show that connectionID() returns the text in the case it was given, which matters because source texts compare exactly. All of these rows also expect isSingle() to be false.

Webhooks need a little more, because their provider is a separate value with its own vocabulary. rawValue() should give "shopify" and "revenuecat", both lowercase, whereas the JSON form uses "shopifyWebhook" and "revenueCatWebhook". I pin the two raw texts literally. Then, for each provider, I build a webhook with the id "w1" and check that webhookProvider() returns that provider and that the key is "relay:", the raw text and ":w1" joined together. I leave webhookProvider() unasserted for other kinds, because the header calls it meaningless there and a test should not turn an unspecified value into a promise.

For the single connections I considered writing out paddle, appStore and the others by hand, as the key and JSON cases do. Walking ProviderKinds::table and taking the rows marked single is better here, because BS::single() accepts a kind and the table is where the program records which kinds qualify. A provider added to the table later is then covered without anyone remembering this test. The literal spellings remain pinned by the existing key and JSON cases, so deriving expectations from the table does not weaken them.

The appStore row is the most useful example of that walk. Its raw text is "appstore" and its profileName is "appStore", so the new test expects revenueSourceID() to be the former and providerName() the latter. An implementation that mixed up the two columns would fail on this row, although it would pass on paddle, where both columns read the same. The row also expects both id accessors to be empty. The "single" in the JSON id is a marker in the stored form and not an id the source reports.

providerName() is documented as the provider member of the JSON form, so the natural place to check it for the remaining kinds is the JSON loop. Today that loop makes two assertions per case. I add a third that compares providerName() with the provider member of the expected literal. I read it from the literal rather than from toJSON(), because toJSON() may well call providerName() itself, and comparing the two would then prove little. For the whop case, the expected value is "whop".

The supporting changes are small. The provider table comes from base/ProviderKinds.h, which already arrives through the BusinessSource header, but the test now names the table itself and should include it directly. The same reasoning applies to the standard string header, since the new checks name std::string. The opening comment and the comment above the JSON test each gain a sentence, so that they describe what is now checked.

I limit the accessor cases to valid sources. An invalid stripe id probably comes back unchanged from connectionID() as well, but the documented contract does not say so, and fixing it here would be guesswork. All existing assertions stay as they are, and the new expectations follow from the header's documented behaviour and the provider table, so no production code has to move.

@@ -5,8 +5,11 @@
  * is a key while "appStore" is the JSON provider, and each refuses the other's spelling. An
  * invalid source surfaces as BusinessProfileError::invalidSource, both from validate() and from
  * toJSON(). Malformed JSON surfaces instead as a DecodingError carrying a kind.
+ * The accessors give back what a source was made from, and an id accessor that does not apply to
+ * the source's kind gives an empty text.
  */
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include "businesses/BusinessProfileError.h"
 #include "businesses/BusinessSource.h"
 #include "base/DecodingError.h"
+#include "base/ProviderKinds.h"
 
 using BS = BusinessSource;
 
@@ -65,6 +69,57 @@
         {BS::whop(), QStringLiteral("whop")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.source.revenueSourceID(), c.key);
+}
+
+// Stripe and webhook sources report their id as connectionID, exactly as given, and RevenueCat
+// reports its own as projectID. The other id accessor is empty, and none of these is single.
+TEST(BusinessSource, AccessorsOfSourcesWithAnID) {
+    struct Case {
+        BusinessSource source;
+        BS::Kind kind;
+        QString connectionID;
+        QString projectID;
+    } cases[] = {
+        {BS::stripe(QStringLiteral("legacy")), BS::Kind::stripe, QStringLiteral("legacy"), QString()},
+        {BS::stripe(kUUID), BS::Kind::stripe, kUUID, QString()},
+        {BS::stripe(kLowerUUID), BS::Kind::stripe, kLowerUUID, QString()},
+        {BS::revenueCat(QStringLiteral("proj_1-a")), BS::Kind::revenueCat, QString(), QStringLiteral("proj_1-a")},
+        {BS::webhook(BS::WebhookProvider::shopify, QStringLiteral("w1")), BS::Kind::relay, QStringLiteral("w1"), QString()},
+        {BS::webhook(BS::WebhookProvider::revenueCat, QStringLiteral("w2")), BS::Kind::relay, QStringLiteral("w2"), QString()},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.source.revenueSourceID().toStdString();
+        EXPECT_EQ(c.source.kind(), c.kind) << key;
+        EXPECT_EQ(c.source.connectionID(), c.connectionID) << key;
+        EXPECT_EQ(c.source.projectID(), c.projectID) << key;
+        EXPECT_FALSE(c.source.isSingle()) << key;
+    }
+}
+
+// The raw texts are lowercase, and the webhook's text key is built from them.
+TEST(BusinessSource, WebhookProviders) {
+    EXPECT_EQ(BS::rawValue(BS::WebhookProvider::shopify), QStringLiteral("shopify"));
+    EXPECT_EQ(BS::rawValue(BS::WebhookProvider::revenueCat), QStringLiteral("revenuecat"));
+    for (BS::WebhookProvider provider : {BS::WebhookProvider::shopify, BS::WebhookProvider::revenueCat}) {
+        const BusinessSource source = BS::webhook(provider, QStringLiteral("w1"));
+        EXPECT_EQ(source.webhookProvider(), provider);
+        EXPECT_EQ(source.revenueSourceID(), QStringLiteral("relay:") + BS::rawValue(provider) + QStringLiteral(":w1"));
+    }
+}
+
+// Every kind whose table row says single makes a source without an id of its own. Its text key is
+// the row's raw text, and its JSON provider is the row's profile name.
+TEST(BusinessSource, SinglesFollowTheProviderTable) {
+    for (const ProviderRow& row : ProviderKinds::table) {
+        if (!row.single) continue;
+        const BusinessSource source = BS::single(row.kind);
+        EXPECT_TRUE(source.isSingle()) << row.raw;
+        EXPECT_EQ(source.kind(), row.kind) << row.raw;
+        EXPECT_EQ(source.connectionID(), QString()) << row.raw;
+        EXPECT_EQ(source.projectID(), QString()) << row.raw;
+        EXPECT_EQ(source.revenueSourceID(), QString::fromUtf8(row.raw)) << row.raw;
+        EXPECT_EQ(source.providerName(), QString::fromUtf8(row.profileName)) << row.raw;
+    }
 }
 
 // Matching is exact, so a wrong letter case or a leading space yields none. Non-RevenueCat sources
@@ -180,7 +235,7 @@
 
 // Single-connection providers write the id "single". The expected strings put "id" before
 // "provider" because nlohmann::json objects keep their keys sorted. Each string also parses back
-// through fromJSON to an equal source.
+// through fromJSON to an equal source. providerName() gives the string's "provider" member.
 TEST(BusinessSource, JSONForm) {
     struct Case {
         BusinessSource source;
@@ -201,6 +256,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.source.toJSON().dump(), c.json);
         EXPECT_EQ(BS::fromJSON(nlohmann::json::parse(c.json)), c.source) << c.json;
+        EXPECT_EQ(c.source.providerName().toStdString(),
+                  nlohmann::json::parse(c.json).at("provider").get<std::string>()) << c.json;
     }
 }
 
